The pixel checks for CustomWindowsStyle always paint an enabled, focused, raised frame. A focus rectangle that came back only on a pressed, hovered or selected control, or after keyboard navigation, would go unnoticed. The comment that every other primitive looks as the Windows style draws it rests on one button bevel, and the disabled-text hints are asked without any control state. Please have the style tests cover these focus states, pressed and disabled bevels, the default-button frame, checked and unchecked boxes, and the text hints for disabled and enabled controls. The existing checks must stay, and the program itself must not change.

The style tests judge CustomWindowsStyle by comparing pixels, which is a sound approach because it does not care how the style reaches its result. The weakness is in what gets painted. paintPrimitive takes only a style and a primitive, and it sets option.state itself to State_Enabled, State_HasFocus and State_Raised. A caller therefore has no way to ask what happens in any other state.

That matters because a style receives its state through the option and is free to branch on it. CustomWindowsStyle is the application-wide widget style, and it promises the Windows look without focus rectangles and without etched disabled text. That promise has no exception for a pressed button or a selected item, so a test that looks at a single state supports only a small part of it.

A concrete case shows the gap. Suppose drawPrimitive is later changed so that it skips PE_FrameFocusRect only when State_Raised is set. Under the present lines the option always carries State_Raised, the custom style paints nothing, the image equals blank, and the check passes. With a state of State_Enabled, State_HasFocus and State_Sunken instead, the same faulty style falls through to the Windows drawing, the image differs from a blank one, and the comparison fails as it should.

The comparison with the Windows style has a similar gap. The comment says that every other primitive looks as the Windows style draws it, but the code compares only PE_FrameButtonBevel, and again only for the raised state. If the custom style wrongly swallowed PE_IndicatorCheckBox as well, the present check would still pass. A row for a checked box makes that visible, because the custom image would be blank while the Windows image is not.

The smallest useful step is to let the caller choose the state, so paintPrimitive gets a third parameter of type QStyle::State and copies it into option.state. I give it no default value. Both tests that paint will name their state explicitly, and a silent default would bring back the habit of testing one combination without noticing it. The function sits in the test file's own anonymous namespace, so no other file can depend on its signature.

The blank image is also created twice at present, once inside paintPrimitive and once in the focus test, with the size and format repeated. With a second test that needs it, I would have a third copy. If one copy changed its size, every comparison against it would be wrong for a reason that has nothing to do with the style. A small blankImage function gives the painting code and the comparisons the same starting point of 40 by 20 white ARGB pixels.

For the states I prefer data rows to a loop inside the test. A failure then names the row, such as sunken or selected, whereas a loop would report the same source line for every state and stop at the first one that fails. The focus rows are raised, sunken, hovered, reached by keyboard, and selected. The raised row carries exactly the combination that is used today, so the existing check survives unchanged.

The check that the stock Windows style does draw a focus frame must run in each row too. Without it, a state in which Windows itself paints nothing would make the blank result of the custom style meaningless. As far as I know, the Windows style decides this from State_KeyboardFocusChange or from its shortcut-underline hint, and not from the sunken, hovered or selected flags. The new focus states should therefore draw wherever the raised one does today.

The other primitives go into a separate test, since they assert the opposite: here the style must not interfere. Keeping both in one function would force each row to say which of the two rules applies. The raised bevel row again repeats today's option state exactly. The sunken and disabled bevels, the default-button frame, and the checked and unchecked boxes widen the coverage to shapes and states that the Windows style treats differently.

In that second test I first verify that the Windows image is not blank, and only then compare the custom image with it. Two blank images are equal, so a primitive that ignored this option type would pass without proving anything. Some primitives probably draw only when they receive a more specific option class than QStyleOptionFocusRect. For that reason I keep to bevels, the default-button frame and the check box, which work from the rectangle, palette and state.

I deliberately leave disabled arrows out of the rows. The Windows style probably consults the etch hint when it draws them, and the custom style answers that hint with 0. A difference between the two images would then be correct behaviour, not a fault. The disabled bevel has no such dependency as far as I know, because it is only a shaded frame.

The data columns need a type that QTest can store. QStyle::State is a QFlags type, and whether it is known to the meta-type system without a declaration probably depends on the Qt version. I store the state and the primitive as int, then convert them back with QFlag and a static_cast. That costs one line per value and avoids a global meta-type declaration for a class that belongs to Qt. Initialising the flags with an equals sign also avoids a declaration that the compiler would read as a function.

The hint check has the same blind spot in a smaller form. It asks for SH_EtchDisabledText and SH_DitherDisabledText with no option at all, although styleHint accepts one and could branch on its state. I keep both calls as they are and repeat them with an option in State_None, State_Selected and State_Enabled. State_None and State_Selected both lack State_Enabled, so they stand for disabled controls. The etch hint must be 0 each time, and the dithering hint must match the Windows style for the same option. A plain loop is enough here, because each pass consists of two short integer comparisons and needs no image.

What these tests should pin down is that the focus frame disappears in each listed state and that the listed primitives keep their Windows pixels. They do not record any colour or pixel value of their own. Both images come from the same palette, rectangle and state, so a different application palette changes both sides together. The introductory comment also needs to say that the state is now chosen by the caller. Nothing outside the tests changes, and a style that keeps its stated promise should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the shell's fixed texts and file-dialog filters against exact English strings. It also
  * shows that a translator active while a CGlobalStrings is built changes only the filter's name,
  * and that the object keeps its texts afterwards. CustomWindowsStyle is judged by its output:
- * paintPrimitive draws a primitive into a white image, and the pixels are compared with those of
- * Qt's stock Windows style or with an untouched image. texts_data builds one CGlobalStrings and
+ * paintPrimitive draws a primitive in a chosen state into a white image, and the pixels are
+ * compared with those of Qt's stock Windows style or with an untouched image. The data rows of the
+ * style tests name the states and primitives. texts_data builds one CGlobalStrings and
  * pairs each getter's result with its expected text for the single data-driven texts test. A last
  * check pins the pixel sizes of the CBaseCorrectionGlobalData handle images.
  */
@@ -42,20 +43,26 @@
     bool isEmpty() const override { return false; }
 };
 
-// Draws one primitive for an enabled, focused, raised frame with a 2-pixel margin on a fresh white
-// 40×20 ARGB image. If the style paints nothing, the result equals a plain white image of the same
-// size and format.
-QImage paintPrimitive(const QStyle& style, QStyle::PrimitiveElement element)
+// The untouched white 40×20 ARGB image that primitives are painted on and compared with.
+QImage blankImage()
 {
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws one primitive in the given state, with a 2-pixel margin, on a fresh blank image. If the
+// style paints nothing, the result equals blankImage().
+QImage paintPrimitive(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
     QStyleOptionFocusRect option;
     option.rect = QRect(2, 2, 36, 16);
     // Both styles get the same application palette, so any pixel difference comes from the drawing
     // and not from the colours.
     option.palette = QApplication::palette();
-    option.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Raised;
+    option.state = state;
     style.drawPrimitive(element, &option, &painter);
     return image;
 }
@@ -121,6 +128,20 @@
         QCOMPARE(CGlobalStrings().imageFilesFilter(), QStringLiteral("Image files (*.jpg *.jpeg *.tif *.tiff)"));
     }
 
+    // Each row is one state in which a control can ask for its focus frame. The states are stored
+    // as int, which QTest can keep in a column without a meta-type declaration.
+    void styleDrawsNoFocusRectangle_data()
+    {
+        QTest::addColumn<int>("state");
+        const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus;
+        QTest::newRow("raised") << int(focused | QStyle::State_Raised);
+        QTest::newRow("sunken") << int(focused | QStyle::State_Sunken);
+        QTest::newRow("hovered") << int(focused | QStyle::State_Raised | QStyle::State_MouseOver);
+        QTest::newRow("reached by keyboard")
+            << int(focused | QStyle::State_Raised | QStyle::State_KeyboardFocusChange);
+        QTest::newRow("selected") << int(focused | QStyle::State_Selected);
+    }
+
     // The stock Windows style must draw something for the same option, which proves the option
     // really asks for a focus frame. The blank result of the custom style therefore means it
     // suppresses the frame.
@@ -130,13 +151,39 @@
         // QStyleFactory::create hands over ownership of a new style; the unique_ptr deletes it
         // when the test ends.
         const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
-        QImage blank(40, 20, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        QCOMPARE(paintPrimitive(style, QStyle::PE_FrameFocusRect), blank);
-        QVERIFY(paintPrimitive(*windows, QStyle::PE_FrameFocusRect) != blank);
-        // Every other primitive looks as the Windows style draws it.
-        QCOMPARE(paintPrimitive(style, QStyle::PE_FrameButtonBevel),
-                 paintPrimitive(*windows, QStyle::PE_FrameButtonBevel));
+        QFETCH(int, state);
+        const QStyle::State flags = QFlag(state);
+        QCOMPARE(paintPrimitive(style, QStyle::PE_FrameFocusRect, flags), blankImage());
+        QVERIFY(paintPrimitive(*windows, QStyle::PE_FrameFocusRect, flags) != blankImage());
+    }
+
+    // Each row is a primitive other than the focus frame, with the state it is painted in.
+    void styleKeepsOtherPrimitives_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("state");
+        const QStyle::State focused = QStyle::State_Enabled | QStyle::State_HasFocus;
+        QTest::newRow("raised bevel") << int(QStyle::PE_FrameButtonBevel) << int(focused | QStyle::State_Raised);
+        QTest::newRow("sunken bevel") << int(QStyle::PE_FrameButtonBevel) << int(focused | QStyle::State_Sunken);
+        QTest::newRow("disabled bevel") << int(QStyle::PE_FrameButtonBevel) << int(QStyle::State_Raised);
+        QTest::newRow("default button") << int(QStyle::PE_FrameDefaultButton) << int(focused | QStyle::State_Raised);
+        QTest::newRow("checked box") << int(QStyle::PE_IndicatorCheckBox) << int(focused | QStyle::State_On);
+        QTest::newRow("unchecked box") << int(QStyle::PE_IndicatorCheckBox) << int(focused | QStyle::State_Off);
+    }
+
+    // Every other primitive looks as the Windows style draws it. The Windows image must not be
+    // blank, because two blank images would be equal without proving anything.
+    void styleKeepsOtherPrimitives()
+    {
+        QFETCH(int, element);
+        QFETCH(int, state);
+        const auto primitive = static_cast<QStyle::PrimitiveElement>(element);
+        const QStyle::State flags = QFlag(state);
+        const CustomWindowsStyle style;
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+        const QImage expected = paintPrimitive(*windows, primitive, flags);
+        QVERIFY(expected != blankImage());
+        QCOMPARE(paintPrimitive(style, primitive, flags), expected);
     }
 
     // The etch hint must be 0, while the dithering hint must still match the Windows style. This
@@ -147,6 +194,16 @@
         const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
         QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText), 0);
         QCOMPARE(style.styleHint(QStyle::SH_DitherDisabledText), windows->styleHint(QStyle::SH_DitherDisabledText));
+        // The same holds when the option of a control is passed. The first two states lack
+        // State_Enabled, so they stand for disabled controls.
+        const QStyle::State states[] = {QStyle::State_None, QStyle::State_Selected, QStyle::State_Enabled};
+        for (const QStyle::State state : states) {
+            QStyleOption option;
+            option.state = state;
+            QCOMPARE(style.styleHint(QStyle::SH_EtchDisabledText, &option), 0);
+            QCOMPARE(style.styleHint(QStyle::SH_DitherDisabledText, &option),
+                     windows->styleHint(QStyle::SH_DitherDisabledText, &option));
+        }
     }
 
     // Sizes are fixed per state: 25 pixels normal, 27 pressed and hover, 29 focused. A change to
